Restructure how this file reads leads and lead ids. Running a query, turning the client's error into a LeadsError and walking the rows with their error check are written out again in each read, so the rule that a row which fails to read fails the whole list has to be kept right in more than one loop. I want the query and its error conversion to exist once, and the row loop once, with the reads built on top of them. Callers must notice nothing: same SQL, parameters, order, empty results and error messages.

The reads here all do the same thing at the bottom. They call `pool.query`, return `query_failure(result.error())` when it fails, map the rows to something, and return `query_failure` again when the mapping fails. That sequence is written out in full four times: in `read_rows_of_ids`, `read_filtered_ids`, `read_leads` and `LeadsDatabase::get_lead_by_id`. That makes four calls of `pool.query` and eight calls of `query_failure` for what is really one policy.

The row loop exists twice. `read_rows_of_ids` reserves, builds a `db::Row` per index, reads an item, checks `row.error()` and only then pushes the item. `read_filtered_ids` has the same loop with `row.i32(0)` in place of `read_row`. The check matters, because a `Row` gives a default value for a column that does not read and keeps the failure aside. A loop that forgot the check would hand out an id of 0 as if it were a real lead. Only the first loop has a comment explaining this, and the second merely happens to do it right.

None of this is wrong today, so the goal is a restructuring with identical results. What I want is that a future change to how a failure is reported, or to how a statement is run, happens in one function, and that a new read cannot leave out half of the sequence.

The natural cut is between the result and its mapping. `read_leads` already takes a `parse` callable that turns a `db::PgResult` into an expected list with the client's error, and `parse_lead_row` has the same form for a single lead. If the generic row loop takes that form too, every read becomes a statement plus a parse. So the loop becomes `parse_rows`, which takes the result and `read_row` and returns `std::expected<std::vector<Item>, db::PgError>`. It knows nothing of the pool or of `LeadsError`.

On top of that sits `read_statement`, which runs a `Statement`, hands the result to `parse`, and converts either failure with `query_failure`. Its value type is an explicit template argument, because `get_lead_by_id` needs an optional lead where the others need vectors. I considered deducing the type from the return type of `parse`, but that takes a type-trait alias which is harder to read than naming the type at the call.

The guard for an empty id list is a separate concern, so it gets its own layer, `read_of_ids`. The id statements need at least one id, as the present comment says, and that guard currently stands in both `read_rows_of_ids` and `read_leads`. Folding it into `read_statement` would be wrong, since that function also serves the filtered ids, which have no id list to be empty. `read_rows_of_ids` keeps its name and parameters and becomes a short composition of `read_of_ids` and `parse_rows`, so whatever calls it compiles as before. `read_leads` shrinks to a single call that fixes the statement to `leads_by_ids_statement`.

An alternative is to leave the four functions alone and add only a small helper that converts a `db::PgError` result to a `LeadsError` one. That shortens the failure lines but keeps four query calls and both loops, so the part that is easiest to get wrong stays duplicated. Going through `expected`'s own `transform_error` has the same limit, and it also depends on how complete the standard library's `std::expected` is. I prefer plain `if` checks, which is how these functions are written already.

For `read_filtered_ids`, suppose the query returns two rows with the ids 42 and 7. Today the loop reads each with `row.i32(0)` into a 32-bit `id`, and `push_back` widens it, giving `{42, 7}`. Afterwards the lambda returns `row.i32(0)` and `parse_rows<std::int64_t>` stores it in a 64-bit `Item`, again giving `{42, 7}` in the same order. If the second row's id were NULL, the present loop returns `query_failure` of the row's error and drops the 42. The new path returns the same `db::PgError` from `parse_rows`, and `read_statement` converts it, so the caller gets the same message and no partial list.

For `get_lead_by_id` with an id that no lead has, the present code sees `rows() == 0` and returns `std::nullopt` inside a successful result. The new lambda makes that test on the same result and returns `std::nullopt` in its own expected. `read_statement` finds a value there and moves the empty optional on, so the caller still gets success with no lead. The distinction between an absent lead and an error has to survive the extra layer, and it does because the expected and the optional are never collapsed into one. The enrichment and details code depends on being able to tell the two apart.

The statement text and the bindings stay as they are. The id is still bound as `$1` after `kLeadSelect`, and the filtered query still passes through `db::convert_placeholders` with `where.bind()` as its parameters. Both are now placed in a `Statement` first, which leaves `parallel_workers` at 0. `read_statement` passes only `sql` and `params` to `pool.query`, exactly as the helpers do today. Honouring `parallel_workers` here would be a change of execution, so I leave it out.

Lifetimes need a look because more lambdas are involved. `read_rows_of_ids` captures `read_row` by reference, and `read_statement` calls the parse before it returns, while that parameter is still alive. The same holds for a parse handed to `read_leads` that refers to its caller's ids. The temporary `Statement` that `statement_of(ids)` makes lives until the `read_statement` call completes. The `db::PgResult` is a local of `read_statement`, and the parsed value must own its data. It does for ids and for `Lead`, whose fields are strings, numbers and booleans.

The comments have to move with the behaviour. The note on empty id lists belongs at `read_of_ids`, and the note that a mapping failure is reported like a failed query belongs at `read_statement`. The remark about widening 32-bit ids stays in `read_filtered_ids`, where the column is read. The warning about discarding an item from a failed row stays in the loop and now covers every read that goes through `parse_rows`.

The existing integration tests for these reads should pass untouched, which is the main check on a restructuring like this. Beyond them, the cases worth pinning are an unknown id giving an empty optional, an empty id list giving an empty list, and filtered ids keeping the order of their `tail`. A failed query should also give a `LeadsError` with an empty context and the client's message as its cause. The helpers sit in the anonymous namespace, so tests have to reach them through the public reads, and no header changes.

@@ -10,28 +10,54 @@
 namespace leads {
 namespace {
 
-// The rows `statement` reads of `ids`, each read by `read_row`; none for no ids.
+// Every row of `result` in result order, each read by `read_row`; the first row that does not
+// read fails the whole list.
+template <typename Item, typename ReadRow>
+std::expected<std::vector<Item>, db::PgError> parse_rows(const db::PgResult& result, ReadRow read_row) {
+  std::vector<Item> items;
+  items.reserve(result.rows());
+  for (int i = 0; i < result.rows(); ++i) {
+    db::Row row(result, i);
+    // read_row may read every column before the row's kept error is checked, so an item read from
+    // a failed row is discarded, never pushed.
+    Item item = read_row(row);
+    if (row.error()) return std::unexpected(*row.error());
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// What `parse` makes of the result of `statement`. Every read of this file runs its query here;
+// `parse` gives the client's error when a row does not map, and that is reported the same way as
+// a failed query.
+template <typename T, typename Parse>
+std::expected<T, LeadsError> read_statement(db::PgPool& pool, const Statement& statement, Parse parse) {
+  auto result = pool.query(statement.sql, statement.params);
+  if (!result) return std::unexpected(query_failure(result.error()));
+  auto parsed = parse(*result);
+  if (!parsed) return std::unexpected(query_failure(parsed.error()));
+  return std::move(*parsed);
+}
+
+// The list `parse` makes of the result of `statement_of(ids)`; empty for no ids.
+template <typename Item, typename Parse>
+std::expected<std::vector<Item>, LeadsError> read_of_ids(db::PgPool& pool, const std::vector<std::int64_t>& ids,
+                                                         Statement (*statement_of)(const std::vector<std::int64_t>&),
+                                                         Parse parse) {
+  // With no ids it returns an empty list and sends no query, since the id statements of
+  // lead_page.hpp need at least one id.
+  if (ids.empty()) return std::vector<Item>{};
+  return read_statement<std::vector<Item>>(pool, statement_of(ids), parse);
+}
+
+// The rows `statement_of(ids)` reads, each read by `read_row`; none for no ids.
 template <typename Item, typename ReadRow>
 std::expected<std::vector<Item>, LeadsError> read_rows_of_ids(db::PgPool& pool, const std::vector<std::int64_t>& ids,
                                                               Statement (*statement_of)(const std::vector<std::int64_t>&),
                                                               ReadRow read_row) {
-  std::vector<Item> items;
-  // With no ids it returns an empty list and sends no query, since the id statements of
-  // lead_page.hpp need at least one id.
-  if (ids.empty()) return items;
-  const Statement statement = statement_of(ids);
-  auto result = pool.query(statement.sql, statement.params);
-  if (!result) return std::unexpected(query_failure(result.error()));
-  items.reserve(result->rows());
-  for (int i = 0; i < result->rows(); ++i) {
-    db::Row row(*result, i);
-    // read_row may read every column before the row's kept error is checked, so an item read from
-    // a failed row is discarded, never pushed.
-    Item item = read_row(row);
-    if (row.error()) return std::unexpected(query_failure(*row.error()));
-    items.push_back(std::move(item));
-  }
-  return items;
+  return read_of_ids<Item>(pool, ids, statement_of, [&read_row](const db::PgResult& result) {
+    return parse_rows<Item>(result, read_row);
+  });
 }
 
 // The ids of the leads that pass `filter`, in the order `tail` gives (e.g. ORDER BY, LIMIT).
@@ -42,33 +68,19 @@
   // The person joins go between FROM and the clause text, and `tail` is appended last; an empty
   // tail reads every matching id in no set order.
   std::string sql = fmt::format("SELECT l.id FROM leads l\n{}{}{}", where.person_joins(), where.text, tail);
-  auto result = pool.query(db::convert_placeholders(sql), where.bind());
-  if (!result) return std::unexpected(query_failure(result.error()));
-  std::vector<std::int64_t> ids;
-  ids.reserve(result->rows());
-  for (int i = 0; i < result->rows(); ++i) {
-    db::Row row(*result, i);
-    // Lead ids are 32-bit in the database and are widened here to the 64-bit ids callers use.
-    std::int32_t id = row.i32(0);
-    if (row.error()) return std::unexpected(query_failure(*row.error()));
-    ids.push_back(id);
-  }
-  return ids;
+  const Statement statement{.sql = db::convert_placeholders(sql), .params = where.bind()};
+  // Lead ids are 32-bit in the database and are widened here to the 64-bit ids callers use.
+  return read_statement<std::vector<std::int64_t>>(pool, statement, [](const db::PgResult& result) {
+    return parse_rows<std::int64_t>(result, [](db::Row& row) { return row.i32(0); });
+  });
 }
 
 // The whole leads of `ids`, read from their one statement's result by `parse`.
 template <class Parse>
 std::expected<std::vector<models::Lead>, LeadsError> read_leads(db::PgPool& pool, const std::vector<std::int64_t>& ids,
                                                                 Parse parse) {
-  if (ids.empty()) return std::vector<models::Lead>{};
-  const Statement statement = leads_by_ids_statement(ids);
-  auto result = pool.query(statement.sql, statement.params);
-  if (!result) return std::unexpected(query_failure(result.error()));
-  // `parse` decides the order of the result, and a mapping failure is reported the same way as a
-  // failed query.
-  auto leads = parse(*result);
-  if (!leads) return std::unexpected(query_failure(leads.error()));
-  return std::move(*leads);
+  // `parse` decides the order of the result.
+  return read_of_ids<models::Lead>(pool, ids, leads_by_ids_statement, parse);
 }
 
 }  // namespace
@@ -76,13 +88,15 @@
 std::expected<std::optional<models::Lead>, LeadsError> LeadsDatabase::get_lead_by_id(std::int64_t id) const {
   // kLeadSelect has no WHERE of its own, so the id condition is appended here, with the id bound
   // as $1.
-  auto result = pool_->query(std::string(kLeadSelect) + " WHERE l.id = $1", {id});
-  if (!result) return std::unexpected(query_failure(result.error()));
-  // An id with no lead is an empty optional, not an error.
-  if (result->rows() == 0) return std::nullopt;
-  auto lead = parse_lead_row(*result, 0);
-  if (!lead) return std::unexpected(query_failure(lead.error()));
-  return std::move(*lead);
+  const Statement statement{.sql = std::string(kLeadSelect) + " WHERE l.id = $1", .params = {id}};
+  using Found = std::optional<models::Lead>;
+  return read_statement<Found>(*pool_, statement, [](const db::PgResult& result) -> std::expected<Found, db::PgError> {
+    // An id with no lead is an empty optional, not an error.
+    if (result.rows() == 0) return std::nullopt;
+    auto lead = parse_lead_row(result, 0);
+    if (!lead) return std::unexpected(lead.error());
+    return std::move(*lead);
+  });
 }
 
 std::expected<std::vector<models::Lead>, LeadsError> LeadsDatabase::get_leads_by_ids(
